The grid tests check where a key press lands but not what it costs, so a grid that fetched the whole page on each arrow key would still pass. Pin down that arrow moves inside a page stay cheaper than a page fetch.

NumberGrid::GetItemData makes a new ListCourier for each valid index it is asked for and leaves no record of having done so. A test can therefore see the page, the cursor and the focused text after a key, but not how much work the key caused. Arrow keys are the hot path of a grid: holding one down repeats the move many times. GridView promises that focus moves over the cells of the shown page, and that cells are fetched again when the page changes. A regression that reloads on each move would break that promise while showing the same texts.

The fixture already overrides GetItemData, so counting the couriers there is the simplest measure. It needs neither a special cell class nor a clock, and a timing check would depend on the machine. I increment the count after the range check, so probes outside the items do not add to it.

I do not demand a count of zero for a move inside the page. The form may probe a few items through the same function, for example to update its indicators, and that is probably legitimate. The bound is PageSize: page 0 of 70 items is full with 28 cells, so a full reload builds at least 28 couriers and fails a strict less-than. I reset the count before each key, so that small probes cannot add up over several moves.

From item 0, the keys right, down, left and up should land on items 1, 8, 7 and 0, all on page 0. Today a right press that built 28 couriers and one that built none would both give page 0, cursor 1 and text "1"; with the count, the first fails. The opposite case matters too, because a counter that never moves would satisfy the upper bound. So right from item 27 must show item 28 on page 1 and build at least 28 couriers.

@@ -32,9 +32,11 @@
         auto* courier = Kit::New<ListForm::ListCourier>();
         courier->Text = Kit::String::FromUtf8(std::to_string(index));
         courier->Index = index;
+        ++Fetched;
         return courier;
     }
     int32_t Count = 0;
+    int32_t Fetched = 0;  // the couriers GetItemData made
 };
 
 class GridViewTest : public ScreenTest::Fixture {
@@ -135,6 +137,28 @@
     }
 }
 
+// A key that stays on the page moves the focus without fetching the page
+// again; a key that leaves it fetches every cell of the new page.
+TEST_F(GridViewTest, OnlyLeavingThePageFetchesAWholePage)
+{
+    Make(70, false);
+    Focus(0);
+    const struct {
+        int Key;
+        int32_t Item;
+    } moves[] = {{Core::KEY_RIGHT, 1}, {Core::KEY_DOWN, 8}, {Core::KEY_LEFT, 7}, {Core::KEY_UP, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Item);
+        Grid->Fetched = 0;
+        EXPECT_EQ(After(m.Key), std::make_tuple(0, m.Item, std::to_string(m.Item)));
+        EXPECT_LT(Grid->Fetched, Grid->PageSize);
+    }
+    Focus(27);
+    Grid->Fetched = 0;
+    EXPECT_EQ(After(Core::KEY_RIGHT), std::make_tuple(1, 28, std::string("28")));
+    EXPECT_GE(Grid->Fetched, Grid->PageSize);
+}
+
 TEST_F(GridViewTest, PageKeysStopAtTheEndsWithoutPageWrap)
 {
     Make(70, true);
